When a task given to BandWorkers::Run throws while helper threads are taking part, the program can break. If the exception comes on the calling thread, Run is left at once, although helpers may still be using the caller's context. If it comes on a helper, the whole process terminates.

A throwing task should instead fail the call cleanly. No further tasks are started, Run waits until the helpers have let go of the context, and the caller then receives the exception that a single-threaded run would have given. The same workers must remain usable for later jobs.

The weak point is Drain, which both the helpers and the calling thread use to take tasks. It draws an index from next and calls run(with, k) with nothing around the call. If a task throws, the exception leaves Drain immediately, and what happens next depends on which thread was running the task. Neither outcome is acceptable.

On the calling thread, the exception passes from Drain straight out of Run. The wait for busy to reach 0 comes after the call to Drain, so it is skipped. Helpers may still be inside a task, and they still hold the context pointer. The callers pass addresses such as &pass and &job, which probably refer to locals, so unwinding the caller's frame destroys objects that the helpers are still reading or writing. The helpers also keep drawing new indices, because nothing tells them that the job has failed.

On a helper, the exception leaves Drain inside Help, before busy is decremented. Nothing in the helper loop catches it, so it escapes the thread function and the standard library calls std::terminate. A std::bad_alloc in one task, which the caller could perhaps have handled, therefore ends the process.

Take a job of 8 tasks with one helper, where task 3 throws. Suppose the caller is running 3 while the helper is working on 4. Today the caller leaves Run with the exception, and the helper finishes 4 and goes on to 5, 6 and 7 with a context that may already be gone. With the new code, the caller records the failure and sets next to 8. The helper finishes 4, draws 8 or higher and stops. Once busy is 0, Run rethrows the exception from task 3.

I want the exception caught in Drain, because that is the one function both kinds of thread go through. Wrapping only the call in Run would protect the context but leave the helpers terminating the process. Wrapping only the call in Help would leave the early exit on the caller's side. With the handler around the task call itself, k is also at hand, and I need it to decide which failure to report.

Fail does two things. It stores count in next, so any later fetch_add returns count or more and the loop condition k < count ends each thread's share. It then takes the lock and keeps std::current_exception() together with the index of the task. No index can be handed out twice, because the stored value is already past the last valid one. If next has already moved beyond count, lowering it to count is harmless for the same reason.

Several tasks can fail in one job, since those already handed out run to their end. Keeping whichever exception arrives first would make the result depend on timing. I keep the one with the lowest index instead, and this matches a plain loop exactly. Indices are handed out in ascending order, so when some task fails, every task before it has already been drawn and will finish or fail itself. The lowest failing task is therefore always run and always recorded, provided that each task throws or not regardless of the others.

A second example shows that rule. Suppose tasks 3 and 5 both throw, and the helper reaches the throw in 5 while the caller is still in 3. Today the process terminates as soon as 5 throws. In the new code, Fail first stores 5 in failed. When 3 throws, failure is set but failed < k means 5 < 3, which is false, so the exception from 3 replaces it. In the opposite order, 3 < 5 is true and the later failure is dropped. The caller gets the exception from task 3 either way.

The lock is needed in Fail because two threads can fail at the same time, and failure and failed have to change together. Taking it there is safe, because Help releases the lock before it calls Drain, and Run does not hold it during its own share either. It also makes the result visible to the caller: a helper writes failure under the lock before it decrements busy under the same lock, and Run reads failure under that lock after it has seen busy at 0.

In Run, the final wait stays where it is, but it is now always reached after a throwing task. I take the exception out with std::exchange, which leaves failure empty, so a later job on the same workers does not inherit an old error. The rethrow happens after the block that holds the lock has closed, so the caller's handlers never run with the mutex held. This needs the exception and utility headers. The lambda with an init capture already requires C++14, so std::exchange is available.

An alternative would be to forbid exceptions, by documenting it or by requiring noexcept task functions. The parameter is a plain function pointer, so the rule could not be enforced without changing the signature, and a single-threaded run would still pass exceptions through. Running all the remaining tasks after a failure would also be possible, but their output is of no use to a caller that is about to receive an exception, and it would only delay the error. For a job in which no task throws, the indices are drawn as before, and Run only checks an empty exception_ptr at the end.

A test should run 17 tasks on several threads, let one of them throw, and check that the caller catches that exception and that no task is still running when Run has been left. A second case should let two tasks throw and expect the lower index, with the lower one delayed so that the order is really exercised. After either failure, another job on the same workers should run each of its tasks once and throw nothing. The thread count may turn out lower than requested, so a test must not make tasks wait for each other without checking Threads() first.

@@ -3,10 +3,12 @@
 #if !defined(_WIN32)
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #endif
 
@@ -26,6 +28,11 @@
 // One job at a time. A helper copies the job under the lock when it takes part (busy counts
 // it), so that the caller, which waits for busy to fall to 0 both before it posts a job and
 // after it has taken its own share, never changes a job that a helper still works on.
+//
+// A task that throws, on whichever thread, ends the job early: no more tasks are handed out,
+// those already handed out finish, and the caller then gets the exception. Tasks are handed
+// out in order, so all those before a failed one have been handed out as well; the failure
+// with the lowest number is thus the one that a plain loop over the tasks would have met.
 struct BandWorkersState {
     std::mutex lock;
     std::condition_variable wake, idle;
@@ -34,12 +41,31 @@
     const void* context = nullptr;
     std::int64_t tasks = 0;
     std::atomic<std::int64_t> next{0};
+    std::exception_ptr failure;  // of the job at hand; Run takes it out again
+    std::int64_t failed = 0;     // the task that threw it, where there is one
     std::uint64_t generation = 0;
     int busy = 0;
     bool stop = false;
 
+    // Called while the exception of task k is handled, without the lock. Hands out no more of
+    // the job's count tasks, and keeps the exception unless an earlier task has failed too.
+    void Fail(std::int64_t k, std::int64_t count) {
+        next.store(count);
+        std::lock_guard<std::mutex> held(lock);
+        if (failure != nullptr && failed < k) return;
+        failure = std::current_exception();
+        failed = k;
+    }
+
+    // Takes tasks until none is left. What a task throws goes to Fail, not to the caller.
     void Drain(void (*run)(const void*, std::int64_t), const void* with, std::int64_t count) {
-        for (std::int64_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) run(with, k);
+        for (std::int64_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
+            try {
+                run(with, k);
+            } catch (...) {
+                Fail(k, count);
+            }
+        }
     }
 
     void Help() {
@@ -54,6 +80,7 @@
             const std::int64_t count = tasks;
             ++busy;
             held.unlock();
+            // A task that throws does not leave this loop, so busy always falls again.
             Drain(run, with, count);
             held.lock();
             if (--busy == 0) idle.notify_all();
@@ -104,8 +131,15 @@
     }
     s.wake.notify_all();
     s.Drain(task, context, tasks);
-    std::unique_lock<std::mutex> held(s.lock);
-    s.idle.wait(held, [&] { return s.busy == 0; });
+    // Only once no helper uses context any more may a failure reach the caller, and the
+    // next job must not find it.
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> held(s.lock);
+        s.idle.wait(held, [&] { return s.busy == 0; });
+        failure = std::exchange(s.failure, nullptr);
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 #endif
 
